The remark step passes on a comment's text exactly as it was typed or pasted. A reference copied with a space or line break around it goes into the order that way, and a field holding just spaces counts as filled in. Such a reference is hard to match later, and an optional field should not carry blank text.

On Next, please drop blanks around each comment's text, including no-break spaces, keep those inside it, and treat an empty or blank text as no text. The rows should show the result, and a step made anew should take over the text tidied the same way.

`nextButtonAction` calls `deselectCell` and then hands the flow to the processor with `kForward`. From what I know of the program, each row writes into its comment as the user types, and the forward move from this step sends the summary request. Nothing between those two calls looks at the text, so whatever the field holds is what the order comment carries.

For a pasted reference such as `"  PO 4711\n"`, the comment still holds the two spaces and the line break when `nextWithTransitionType` runs. For a field where the user typed three spaces, the comment holds `"   "`, which differs from the "no text" of a field nobody touched. With the new lines the first becomes `"PO 4711"` and the second becomes an empty optional. The single space inside `PO 4711` stays, because spacing inside a reference may mean something to whoever issued it.

I do the tidying in `nextButtonAction` rather than while the user types. Trimming on each keystroke would eat the space between two words before the second word exists, and it would belong to the cells, which serve other steps too. It has to come after `deselectCell`, since that call ends the editing and the comment holds the final text only then. It has to come before the processor is called, so that the request is built from the tidied comments.

There is a second way for raw text to survive. A user can type, go back to the voucher and come forward again, and `initializeRemark` then copies the held text into the fresh comment with `setText(held[at]->text())`. Next was never pressed on the earlier screen, so that text is untidied. Passing the copied text through the same helper means that the new step starts from `"PO 4711"`, or from an empty field when the user had left only blanks. The matching done by `remarkTakesTextOf` stays as it is.

The helper works on a `std::string_view` and removes one blank at a time from the front and then from the back. Besides space, tab, line feed and carriage return, I include the no-break space, because text copied from web pages or documents often has one at its edges and it looks just like a normal space. I treat the text as UTF-8, where that character is the byte pair C2 A0. Comparing the whole pair is safe at both ends, whereas a set of single bytes passed to `find_last_not_of` could cut the last byte off another character, for example `à`, which is C3 A0.

An empty string also becomes no text. A user who types something and then clears the field probably leaves an empty string in the comment, and that should mean the same as never having typed. The helper takes and returns `std::optional<std::string>`, which I expect to be the type of the comment's `text()`; the compiler will settle that. A comment without text stays without text, and null entries in the list are skipped.

The remark screen probably stays on the navigation stack below the next one, so its rows could still show the old spacing when the user returns. I therefore reload the table when at least one text has changed. If nothing has changed there is no reload, so the usual case does no extra work. The table is checked first, because the action can run on a screen whose view has not been loaded, as a test might do.

A test should set `"  PO 4711\n"` on the model's comment, call `nextButtonAction` and expect `"PO 4711"`, then do the same with `"   "` and with an empty string and expect no text. A further case should use no-break spaces around a text ending in `à` and check that the letter survives. For the takeover, a test should put a padded text in the held comment, call `initializeRemark` and expect the trimmed text in the new comment. Text without outer blanks should come through both paths unchanged.

@@ -1,4 +1,7 @@
 #include "screens/checkout/CheckoutRemarkViewController.h"
+#include <optional>
+#include <string>
+#include <string_view>
 #include "foundation/ZDRLocalization.h"
 #include "screens/checkout/CheckoutProcessor.h"
 #include "screens/checkout/CheckoutTextAreaTableViewCell.h"
@@ -21,6 +24,27 @@
     if (field.id_() || filled->id_()) return field.id_() && filled->id_() && *field.id_() == *filled->id_();
     return index == filledIndex && field.name() == filled->name() && field.type() == filled->type();
 }
+
+// The blanks a typed or pasted text may have around it; the last is the no-break space in UTF-8.
+constexpr std::string_view kRemarkBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank the text starts (or ends) with, 0 when there is none.
+size_t remarkBlankLength(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kRemarkBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it, those inside kept; none when nothing else was typed, so that a field
+// with only blanks in it counts as one left alone.
+std::optional<std::string> remarkWithoutOuterBlanks(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (size_t length = remarkBlankLength(rest, false)) rest.remove_prefix(length);
+    while (size_t length = remarkBlankLength(rest, true)) rest.remove_suffix(length);
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
 }  // namespace
 
 void CheckoutRemarkViewController::initializeRemark() {
@@ -32,7 +56,8 @@
         const auto& comment = templates[index];
         if (!comment) continue;
         for (size_t at = 0; at < held.size(); ++at)
-            if (remarkTakesTextOf(*comment, index, held[at], at)) comment->setText(held[at]->text());
+            if (remarkTakesTextOf(*comment, index, held[at], at))
+                comment->setText(remarkWithoutOuterBlanks(held[at]->text()));
         comments.push_back(comment);
     }
     model()->setOrderComments(std::move(comments));
@@ -66,5 +91,17 @@
 
 void CheckoutRemarkViewController::nextButtonAction() {
     deselectCell();
+    // The editing has ended, so the comments hold the final texts: they are tidied before the request reads them.
+    bool tidied = false;
+    auto comments = model()->orderComments();
+    for (const auto& comment : comments) {
+        if (!comment) continue;
+        auto text = remarkWithoutOuterBlanks(comment->text());
+        if (text == comment->text()) continue;
+        comment->setText(std::move(text));
+        tidied = true;
+    }
+    // The rows show what was sent when the user comes back to them.
+    if (tidied && tableView()) tableView()->reloadData();
     if (auto processor = checkoutProcessor()) processor->nextWithTransitionType(CheckoutProcessor::kForward);
 }
